Printing from the calibration window needs to be more dependable. Today the graphs of a report page are painted with the window's own graph layout, so page geometry can be left behind where the mouse handling expects screen geometry. Printing should leave the window's layout untouched.

The Print command is also silent when it achieves nothing. If the print set-up names no file, the user should be asked for one. If the report cannot be printed, the user should be told which file failed and be offered the choice of a different one, with declining or cancelling ending the command.

I start with the `kPrnPaintRequest` case. When both a device context and a rectangle arrive, it calls `CalPaintGraphs` with `&st.layout`, which is the same `GraphLayout` that `repaint_graphs` passes to `CalPaint` and `paint_marks` for the screen. The record holds mass and value ranges, which a page should share with the window. It also holds `hAxes` and `rcGraph`, which belong to one particular surface.

`CalPaintGraphs` takes the layout by non-const pointer and probably builds the axes and rectangles for the rectangle it is given, since that is how a window that has not been painted yet gets its graphs at all. After a print, `st.layout` then describes the page, and `print` does nothing afterwards to restore the screen geometry. The zoom and right-click handlers receive the same layout, so they would work with page coordinates until the next repaint.

An example shows the size of the error. Suppose the graph area is 640 by 400 pixels and the page rectangle is (0, 0, 4200, 3000) in printer units. Under the present lines the page painting receives the window's layout together with that rectangle, so `rcGraph` can end up spanning thousands of units. A click at x = 320, the middle of the screen graph, would then fall near the left edge of the spectrum. With a separate layout for the page, `st.layout` still holds whatever the last screen paint put there, and x = 320 keeps its meaning.

The cheapest remedy would be to call `repaint_graphs` at the end of `print`. I decide against it because the page request is a message in its own right: `PrnReportPage` sends the same requests for a single page without going through this command, and the window's layout would still be overwritten there. Isolating the layout at the point where the page is painted covers both routes, and it also leaves no period during printing in which the window's state is wrong.

So I want a small class, `PageLayout`, that copies the screen layout and owns what it adds. The copy carries the ranges over, so a zoomed window still prints its zoomed mass range, as it does now. The axes handles must not be copied as they stand. If they were, releasing the page's graphs would delete the window's axes, and the window would be left with dangling handles. The constructor therefore sets each `hAxes` entry to null and clears each `rcGraph` entry before anything is painted.

The curve buffer needs the same care, because `CalArray` is a handle and an address, and a plain struct copy would alias the window's memory. The page gets its own buffer, filled from the window's with `std::memcpy`. I copy the contents because I have not established whether the curve is computed while painting or while the ranges are updated; a copy is right in either case. If the window has no buffer, the page has none either, and the layout's contract says that an unallocated buffer is left alone. If only the page's allocation fails, the copy is skipped for the same reason.

Two operations now have two users each. `init_dialog` allocates the curve and sets `nCurvePoints`, and `destroy` deletes the graphs and frees the curve. Both pairs become helpers, `allocate_curve` and `release_layout`, so the window and the page cannot drift apart. The buffer keeps its `CAL_CURVE_POINTS` elements of four bytes, with the size written as `sizeof(float)`. The order in `destroy` stays the same: graphs first, then the curve.

The second half of the problem is `print` itself. It returns at once when `PrnPrintGCV` answers zero, which means that the set-up names no file, and it discards the result of `PrnReport`. In both cases the user chooses Print, no document appears and nothing says so. `PrnReport` returns 0 when the document could not be made or written, so the information is available and is simply dropped.

For a missing file name the natural response is the set-up dialog that the file already uses for `kCmdPrinterSetup`. `PrnPrintSetup` returns non-zero when the set-up names a file, after which a second `PrnPrintGCV` fetches it. If the user cancels with no name set, `print` returns without a document, exactly as it does today. Without a dialog to show, the request counts as cancelled, so a headless host sees no difference there.

For a failed report I use a yes/no question, in the same form as the acceptance question in `close_request`. Take a set-up naming `/readonly/report.pdf` in a directory that cannot be written. Today `PrnReport` returns 0 and the command ends silently. Under the new lines the user reads "The report could not be printed to", then the path, then "Print to another file ?". Answering No ends the command. The default UI provider declines questions, so an unattended host gets a line on stderr and no loop.

Answering Yes needs more thought, because `PrnPrintSetup` leaves the set-up alone when it is cancelled and still returns non-zero, since the old name is still there. If I trusted that result alone, a cancelled dialog would print to the same failing file and ask again, and a host that always answers Yes without offering a dialog would never get out. I therefore remember the failed name and continue only when the set-up now names a different one. The cost is that choosing the same file again also ends the command, but the user can free the file and choose Print once more.

The page count is computed again for each attempt, inside the loop condition, from the set-up then in force. That costs little and avoids any assumption about which fields the dialog may change. The flag value 256 passes through unchanged. The answer to `kPrnPaintRequest` also stays 1, whether or not anything is painted, because I have no reason to alter what the printing code is told.

Tests should pin down both halves. For the layout, paint the window, keep a copy of `hAxes` and `rcGraph`, send a paint request with an image context and a much larger rectangle, and check that the copy still matches the window's layout. A zoom drag after printing should select the same mass range as before printing.

For the command, a scripted UI provider can cover the cases that matter: no file and a cancelled dialog gives no document; no file and a chosen name gives one; an unwritable path with the answer No asks exactly once; the answer Yes with a good path produces the document; and the answer Yes with a cancelled dialog returns after one question. The last case matters most, since a mistake there shows up as a hang.

@@ -5,7 +5,8 @@
  * that, or for any other dialog, are ignored. Commands change the mass range, rerun the
  * calibration, or open, save and start spectrum calibrations. Closing reports the outcome to the
  * record's owner with CAL_MSG_FINISHED, and destruction stores the position and frees the graph
- * layout.
+ * layout. Printed pages are painted with a layout of their own, so printing leaves the one on the
+ * screen as it is.
  */
 #include "window/dialog_proc.hpp"
 
@@ -48,6 +49,41 @@
     paint_marks(graph_area(dlg), st.record, &st.layout);
 }
 
+void allocate_curve(GraphLayout* layout) {
+    CalAlloc(&layout->Curve, CAL_CURVE_POINTS, sizeof(float));
+    layout->nCurvePoints = CAL_CURVE_POINTS;
+}
+
+void release_layout(GraphLayout* layout) {
+    CalDeleteGraphs(layout);
+    CalFree(&layout->Curve);
+}
+
+// The layout of the graphs on a printed page: the ranges shown on the screen, but with axes,
+// rectangles and a curve buffer of its own, released with it.
+class PageLayout {
+public:
+    explicit PageLayout(const GraphLayout& screen) : layout_(screen) {
+        // The copied handles belong to the screen layout and must not be released here.
+        for (int i = 0; i < CAL_GRAPH_COUNT; ++i) {
+            layout_.hAxes[i] = nullptr;
+            layout_.rcGraph[i] = CalRect{};
+        }
+        layout_.Curve = CalArray{};
+        if (!screen.Curve.hMem) return;
+        allocate_curve(&layout_);
+        if (layout_.Curve.hMem)
+            std::memcpy(layout_.Curve.pData, screen.Curve.pData, CAL_CURVE_POINTS * sizeof(float));
+    }
+    ~PageLayout() { release_layout(&layout_); }
+    PageLayout(const PageLayout&) = delete;
+    PageLayout& operator=(const PageLayout&) = delete;
+    GraphLayout* get() { return &layout_; }
+
+private:
+    GraphLayout layout_;
+};
+
 // szDataName is read up to its size; an empty name leaves the head alone, giving for example
 // "Calibrate - sample1" or just "Calibrate".
 std::string with_data_name(const char* head, const CalRecord* rec) {
@@ -85,8 +121,7 @@
     st.finished_by_menu = 0;
     st.accepted_by_menu = 0;
     forget_pairing_edits();
-    CalAlloc(&st.layout.Curve, CAL_CURVE_POINTS, 4);
-    st.layout.nCurvePoints = CAL_CURVE_POINTS;
+    allocate_curve(&st.layout);
     CalInitGraphRanges(rec, &st.layout);
     CalRect saved{};
     // GetIniWindPos only returns rectangles with a positive size. For example, 10,20,410,320 gives
@@ -127,16 +162,40 @@
     WindowPlacement placement{};
     // save 1 writes the settings file now, even while the settings are loaded.
     if (ObtainWindPos(dlg, &placement)) SetIniWindPos(kPositionSection, kPositionKey, &placement, 1);
-    CalDeleteGraphs(&st.layout);
-    CalFree(&st.layout.Curve);
+    release_layout(&st.layout);
     // With st.dialog cleared, calibration_dialog_proc ignores any later message for this window.
     if (st.dialog == dlg) st.dialog = nullptr;
 }
 
+// Fetches the print set-up; when it names no file, the user is asked for one first. False when
+// there is still none.
+bool obtain_print_setup(CalWnd dlg, PrnSetup* setup) {
+    return PrnPrintGCV(setup) || (PrnPrintSetup(dlg) && PrnPrintGCV(setup));
+}
+
+// Tells the user that the report could not be printed to the set-up's file and offers to choose
+// another. True when the set-up now names a different file.
+bool choose_other_file(CalWnd dlg, PrnSetup* setup) {
+    const std::string failed = setup->szOutputFile;
+    const std::string text = "The report could not be printed to\n" + failed + "\n\nPrint to another file ?";
+    if (MessageBox(dlg, text.c_str(), "Print", CAL_MB_YESNO | CAL_MB_ICONQUESTION) != CAL_IDYES) return false;
+    // A cancelled dialog leaves the failed name in the set-up, so an unchanged name ends the
+    // command instead of failing again.
+    return PrnPrintSetup(dlg) && PrnPrintGCV(setup) && failed != setup->szOutputFile;
+}
+
 void print(CalWnd dlg) {
     PrnSetup setup;
-    if (!PrnPrintGCV(&setup)) return;
-    PrnReport(dlg, &setup, report::report_page_count(dlg, setup, state().record, nullptr), 256);
+    if (!obtain_print_setup(dlg, &setup)) return;
+    while (!PrnReport(dlg, &setup, report::report_page_count(dlg, setup, state().record, nullptr), 256)) {
+        if (!choose_other_file(dlg, &setup)) return;
+    }
+}
+
+// Draws the graphs into rect of a page, in the ranges shown on the screen.
+void paint_on_page(CalWnd dlg, CalDC dc, CalRect* rect, CalRecord* rec) {
+    PageLayout page(state().layout);
+    CalPaintGraphs(dlg, rect, dc, rec, page.get(), 1);
 }
 
 void finish_by_menu(CalWnd dlg, int accepted) {
@@ -242,8 +301,7 @@
         case kPrnPaintRequest:
             // Paints only when both a device context and a target rectangle are given.
             if (wParam && lParam)
-                CalPaintGraphs(dlg, reinterpret_cast<CalRect*>(lParam), reinterpret_cast<CalDC>(wParam), rec,
-                               &st.layout, 1);
+                paint_on_page(dlg, reinterpret_cast<CalDC>(wParam), reinterpret_cast<CalRect*>(lParam), rec);
             return 1;
         case kPrnPageDone: return 1;
         default: return 0;
